The tests for story routes check only part of what a route walk and the routes file report. The walk cases count steps without looking at where each step led or what it did, and they never check whether the route counts as reaching its end. Routes read back after a change are compared on a single field each. I want the tests to pin the full outcome of each walk and of those read-backs. They should also cover taking a single step, starting where no group can stand, checking routes against a changed story, and keeping an operator's own key.

The walk cases hold a route, the end it comes to, the node where it stops and a number of steps. The loop compares `walk.start`, `walk.end`, `walk.at` and `walk.steps.size()`. A `RouteStep` carries a path and a `StepResult`, and neither is looked at. `RouteWalk::reaches`, which the header defines as the verdict on the whole route, is not compared in that loop either.

The refused case shows how much can slip through. For `R("1", {"3", "1"})` the present checks expect a standing end, the node `1` and one step. A walk that recorded that one step as `kWayOn`, or with the wrong path, would still pass all of them. With the steps spelled out, the expectation becomes `13 refused;`, which says both where the choice pointed and that the plugin turned it down.

I therefore replace the step count with a text that lists each step's path and result, built by a small helper called `Steps`. A list of expected `RouteStep` values in each row would be the other way to do it, but `RouteStep` has no comparison operator in the header, and a failing comparison of plain text is much easier to read. Nothing is lost with the count, because a missing or extra step changes the text as well.

The helper turns a `StepResult` into a word through an array indexed by the enum's value. That depends on the order of the enumerators, which is way on, ending, death, refused, so the helper's comment says so. A reordering would show up at once as wrong words in the walk cases, which use all four results.

For `reaches` I do not want a second set of rows. Each row gets a flag that says whether the run takes the whole route, and the loop then walks the route once for each of the three values of `RouteEnd`. The expected verdict is true only when the flag is set and the end being tried is the one the run comes to. Every row with the flag set thus checks both the positive and the negative side of the verdict.

Two rows have the flag unset. `R("1", {"3", "1"})` is refused at its first step, so it reaches nothing, even when it claims to end standing, which is exactly the end the walk reports. `R("1", {"1", "2", "1"})` dies at `112` with a choice left over, so claiming a death does not help it. These are the cases where comparing ends alone gives the wrong answer, and the header is explicit that no choice may be refused or come after the run's end.

The row without choices deserves a thought. It takes no step, so its step text is empty, and it stands on `1`. The header's definition holds for it with nothing to refuse, so it reaches a standing end and no other. I set its flag accordingly.

A start that no group can be put on is a separate matter, because the loop expects `walk.start` to be true for every row. After the loop I walk from `13`, which the forest has without a text, and from `14`, which it does not have at all. The header promises that nothing is walked then, so I expect `start` to be false, no steps and no reach. I leave `at` and `end` alone there, since the header does not say what they hold for such a start.

`TakeStep` is public and has two outputs that are easy to confuse: `path` is where the choice pointed, while `progress` is where the group stands afterwards. A test of its own follows one group. From `1` the choice `" 1"` gives `11` for both, because the blank is stripped. The choice `3` is then refused, with `113` as the path and `11` still the progress. The choice `2` is a death at `112` that puts the progress back to `1`. Last, `11` from the root reaches the ending `111`. I do not check the progress after the ending, because the header only spells out the root after a death.

Routes are saved so that they can be held against a story that keeps changing, and `CheckRoutes` does exactly that. To test it I need the same forest with something altered, so `Forest` takes further sections through a parameter that defaults to none. Calls without an argument still build the same story. Writing out a second complete story would work too, but it would hide the one difference that matters.

The altered forest gains `1121` and `12111`, so the pit at `112` and the bank at `1211` both lead on. I give four routes the lines 1, 5, 9 and 13. On the plain forest none of them is reported. On the altered one the two death routes now end standing, so I expect `a.routes:5 E301` and `a.routes:13 E301`, while the ending route and the route that stands on `121` stay silent. I compare the file, the line and the code but not the message, since wording is a concern of its own.

On the file side, the read-back after the changes compares only the choices of one route and the start of the other, and after the removal only a name. A change that lost an end or mixed up a start could pass there. A helper, `ExpectSameRoute`, compares the name, the start, the choices and the end of the route that was put with the one that was read. It leaves out `line`, because that depends on the file and is 0 for a route that was not read from one. The reading test also gets the names and header lines of its second and third routes, 6 and 22, and the standing end of the third.

The header of `PutRoute` also promises that keys which are not the route's stay in place. I pin that with a section that has an operator's `备注=船` line: the route is set anew from two choices and a death to one choice and a standing end. The line must still be in the bytes, the route must read back as it was put, and the reader must still give its one `W304` for the unknown key.

All of these expectations come from the declarations in the header or from what the existing cases already establish, so they should hold for the program as it is. I deliberately avoid asserting what happens to a comment next to a removed route, because the header leaves that open. A test should not settle such a question by accident.

@@ -17,12 +17,31 @@
 
 // [1] -> 11 (a fork) -> 111 home (ending) | 112 pit (death) | 11a by a letter
 // -> 11a1 home; 12 river -> 121 -> 1211 bank (death); 13 has no text.
-Story Forest() {
-  const std::vector<StorySection> sections = {
+// `more` sections change the story.
+Story Forest(const std::vector<StorySection>& more = {}) {
+  std::vector<StorySection> sections = {
       {"11", "fork", 0, 0},     {"111", "home", 0, 0}, {"112", "pit", 0, 0},  {"11a", "letters", 0, 0},
       {"11a1", "home", 0, 0},   {"12", "river", 0, 0}, {"121", "boat", 0, 0}, {"1211", "bank", 0, 0},
       {"13", "", 0, 0}};
+  sections.insert(sections.end(), more.begin(), more.end());
   return BuildStory("start", "home", sections);
+}
+
+// The steps of a walk as one text: "11 way on;112 death;". The words are in
+// the order of StepResult.
+std::string Steps(const RouteWalk& walk) {
+  static const char* const kResults[] = {"way on", "ending", "death", "refused"};
+  std::string out;
+  for (const RouteStep& step : walk.steps) out += step.path + " " + kResults[static_cast<int>(step.result)] + ";";
+  return out;
+}
+
+// `got` holds everything of `want` that the routes file keeps.
+void ExpectSameRoute(const Route& want, const Route& got) {
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.from, got.from);
+  EXPECT_EQ(want.choices, got.choices);
+  EXPECT_EQ(want.end, got.end);
 }
 
 Route R(std::string from, std::vector<std::string> choices, RouteEnd end = RouteEnd::kStanding) {
@@ -34,32 +53,52 @@
   return r;
 }
 
+// One group, one choice at a time: where the choice leads, and where the
+// group stands after it.
+TEST(Routes, TakesOneStep) {
+  const Story story = Forest();
+  std::string progress = "1";
+  std::string path;
+  EXPECT_EQ(StepResult::kWayOn, TakeStep(story, &progress, " 1", &path));
+  EXPECT_EQ("11", path);
+  EXPECT_EQ("11", progress);
+  EXPECT_EQ(StepResult::kRefused, TakeStep(story, &progress, "3", &path));
+  EXPECT_EQ("113", path);
+  EXPECT_EQ("11", progress);  // it stays
+  EXPECT_EQ(StepResult::kDeath, TakeStep(story, &progress, "2", &path));
+  EXPECT_EQ("112", path);
+  EXPECT_EQ("1", progress);  // back at the root
+  EXPECT_EQ(StepResult::kEnding, TakeStep(story, &progress, "11", &path));
+  EXPECT_EQ("111", path);
+}
+
 TEST(Routes, WalksAsTheStepPluginMovesAGroup) {
   const Story story = Forest();
   struct Case {
     Route route;
     RouteEnd end;
     std::string at;
-    std::size_t steps;
+    std::string steps;  // as Steps gives them
+    bool whole;         // the run takes every choice of the route
   };
   const Case cases[] = {
-      {R("1", {"1", "1"}), RouteEnd::kEnding, "111", 2},
-      {R("1", {"1", "2"}), RouteEnd::kDeath, "112", 2},
-      {R("1", {"1"}), RouteEnd::kStanding, "11", 1},
-      {R("1", {}), RouteEnd::kStanding, "1", 0},
+      {R("1", {"1", "1"}), RouteEnd::kEnding, "111", "11 way on;111 ending;", true},
+      {R("1", {"1", "2"}), RouteEnd::kDeath, "112", "11 way on;112 death;", true},
+      {R("1", {"1"}), RouteEnd::kStanding, "11", "11 way on;", true},
+      {R("1", {}), RouteEnd::kStanding, "1", "", true},
       // A letter is a choice too, in either case, as the profile read finds
       // the section; the path keeps it as it was sent.
-      {R("1", {"1", "A", "1"}), RouteEnd::kEnding, "11A1", 3},
+      {R("1", {"1", "A", "1"}), RouteEnd::kEnding, "11A1", "11 way on;11A way on;11A1 ending;", true},
       // Several characters at once go to the node they spell, past [11].
-      {R("1", {"12"}), RouteEnd::kDeath, "112", 1},
+      {R("1", {"12"}), RouteEnd::kDeath, "112", "112 death;", true},
       // The plugin strips spaces and the two-character "\n" from a choice.
-      {R("1", {"\\n1", " 2"}), RouteEnd::kDeath, "112", 2},
+      {R("1", {"\\n1", " 2"}), RouteEnd::kDeath, "112", "11 way on;112 death;", true},
       // From a node; [121] leads on because [1211] exists.
-      {R("12", {"1", "1"}), RouteEnd::kDeath, "1211", 2},
+      {R("12", {"1", "1"}), RouteEnd::kDeath, "1211", "121 way on;1211 death;", true},
       // Refused: [13] has no text; the group stays on [1].
-      {R("1", {"3", "1"}), RouteEnd::kStanding, "1", 1},
+      {R("1", {"3", "1"}), RouteEnd::kStanding, "1", "13 refused;", false},
       // The run ends at the pit: the last choice is never walked.
-      {R("1", {"1", "2", "1"}), RouteEnd::kDeath, "112", 2},
+      {R("1", {"1", "2", "1"}), RouteEnd::kDeath, "112", "11 way on;112 death;", false},
   };
   for (const Case& c : cases) {
     const RouteWalk walk = WalkRoute(story, c.route);
@@ -67,7 +106,20 @@
     EXPECT_TRUE(walk.start);
     EXPECT_EQ(c.end, walk.end);
     EXPECT_EQ(c.at, walk.at);
-    EXPECT_EQ(c.steps, walk.steps.size());
+    EXPECT_EQ(c.steps, Steps(walk));
+    // A route reaches the end its run comes to, and no other.
+    for (const RouteEnd end : {RouteEnd::kEnding, RouteEnd::kDeath, RouteEnd::kStanding}) {
+      Route route = c.route;
+      route.end = end;
+      EXPECT_EQ(c.whole && end == c.end, WalkRoute(story, route).reaches) << RouteEndName(end);
+    }
+  }
+  // No start: [13] has no text, and there is no [14]. Nothing is walked.
+  for (const char* from : {"13", "14"}) {
+    const RouteWalk walk = WalkRoute(story, R(from, {"1"}));
+    EXPECT_FALSE(walk.start) << from;
+    EXPECT_TRUE(walk.steps.empty()) << from;
+    EXPECT_FALSE(walk.reaches) << from;
   }
 }
 
@@ -90,6 +142,21 @@
             problem(R("1", {"1", "2", "1"}, RouteEnd::kDeath)));
   EXPECT_EQ("E301 the route “r” starts at [13], which is no node of the story with a text",
             problem(R("13", {"1"}, RouteEnd::kDeath)));
+}
+
+// The story changes under its routes: those that lost their end are
+// reported, each on its own line of the routes file.
+TEST(Routes, ChecksTheRoutesOfAChangedStory) {
+  std::vector<Route> routes = {R("1", {"1", "1"}, RouteEnd::kEnding), R("1", {"1", "2"}, RouteEnd::kDeath),
+                               R("12", {"1"}), R("12", {"1", "1"}, RouteEnd::kDeath)};
+  for (std::size_t i = 0; i < routes.size(); ++i) routes[i].line = static_cast<int>(4 * i + 1);
+  EXPECT_TRUE(CheckRoutes("a.routes", routes, Forest(), Language::kEnglish).empty());
+  // The pit and the bank lead on now.
+  const Story changed = Forest({{"1121", "cave", 0, 0}, {"12111", "road", 0, 0}});
+  std::vector<std::string> problems;
+  for (const Diagnostic& d : CheckRoutes("a.routes", routes, changed, Language::kEnglish))
+    problems.push_back(d.file + ":" + std::to_string(d.line) + " " + d.code);
+  EXPECT_EQ((std::vector<std::string>{"a.routes:5 E301", "a.routes:13 E301"}), problems);
 }
 
 // One file with a problem of each kind, each on its own line; the routes
@@ -119,7 +186,12 @@
   EXPECT_EQ("12", file.routes[1].from);
   EXPECT_EQ((std::vector<std::string>{"1", "1"}), file.routes[1].choices);
   EXPECT_EQ(RouteEnd::kDeath, file.routes[1].end);
+  EXPECT_EQ(Gbk(u8"从河边"), file.routes[1].name);
+  EXPECT_EQ(6, file.routes[1].line);
   EXPECT_EQ((std::vector<std::string>{"1"}), file.routes[2].choices);  // the first of a repeated key
+  EXPECT_EQ(Gbk(u8"重复键"), file.routes[2].name);
+  EXPECT_EQ(22, file.routes[2].line);
+  EXPECT_EQ(RouteEnd::kStanding, file.routes[2].end);
 }
 
 TEST(RoutesFile, ATextInAnotherEncodingIsRefusedWhole) {
@@ -156,14 +228,14 @@
   RoutesFile file = ReadRoutes("a.routes", *bytes, Language::kChinese);
   EXPECT_TRUE(file.problems.empty());
   ASSERT_EQ(2u, file.routes.size());
-  EXPECT_EQ((std::vector<std::string>{"2"}), file.routes[0].choices);
-  EXPECT_EQ("1", file.routes[1].from);
+  ExpectSameRoute(first, file.routes[0]);
+  ExpectSameRoute(second, file.routes[1]);
 
   bytes = RemoveRoute(*bytes, first.name);
   ASSERT_TRUE(bytes);
   file = ReadRoutes("a.routes", *bytes, Language::kChinese);
   ASSERT_EQ(1u, file.routes.size());
-  EXPECT_EQ(second.name, file.routes[0].name);
+  ExpectSameRoute(second, file.routes[0]);
   EXPECT_FALSE(RemoveRoute(*bytes, first.name));
 
   Route bad = R("1", {"1"});
@@ -176,5 +248,20 @@
   EXPECT_FALSE(PutRoute(*bytes, bad));
 }
 
+// An operator's own key in a route's section is reported, but never lost.
+TEST(RoutesFile, ARouteSetAnewKeepsTheKeysThatAreNotItsOwn) {
+  Route route = R("12", {"1"});
+  route.name = Gbk(u8"从河边");
+  const std::optional<std::string> bytes =
+      PutRoute(Gbk(u8"[从河边]\r\n从=12\r\n选择=1 1\r\n结果=死亡\r\n备注=船\r\n"), route);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(std::string::npos, bytes->find(Gbk(u8"备注=船\r\n")));
+  const RoutesFile file = ReadRoutes("a.routes", *bytes, Language::kChinese);
+  ASSERT_EQ(1u, file.routes.size());
+  ExpectSameRoute(route, file.routes[0]);
+  ASSERT_EQ(1u, file.problems.size());
+  EXPECT_EQ("W304", file.problems[0].code);
+}
+
 }  // namespace
 }  // namespace story
